The code that turns a failed profile read into a fault repeats itself. Reading a document marks the reader as broken and takes its fault in the same two statements for each simdjson error, and the non-object root fault does so again. That root fault also sets the position once and then overwrites it inside the switch that names the root. Reading a document pair builds the same error twice. Please state each of these steps once and keep naming the root apart from placing it. Fault texts, positions and the MIG-before-AHB order must stay exactly as they are.

I start with how a simdjson failure becomes a fault. `read_document` makes three calls that can fail before a record is read: `iterate`, `type` and `get_value`. Each failure calls `reader.broken` with the error code and then returns `reader.take_fault()` wrapped in `std::unexpected`. `root_type_fault` does the same at two more places, without an error code. That makes five copies of one pair of statements.

The order within that pair matters, because `broken` has to leave the fault in the reader before `take_fault` takes it out. Any further failure path would have to repeat both statements in that order. Nothing is wrong in the five copies today, but the rule exists only as repetition. One helper that takes the reader and the error code states it once, and each call site becomes a single line.

The second awkward spot is inside `root_type_fault`. The function fetches the raw token, sets `consumed` to the offset just past that token, and then switches on the type to fill `found`. In the container case the switch also assigns `consumed` again, so that it is the offset of the opening bracket. A switch that is there to name the root therefore also changes its position, and a reader has to go through it to learn what `consumed` holds at the end.

I want to separate the two questions. One function answers what the root is called and returns an empty string when the token does not allow a description. `root_type_fault` then does the rest in order: it gets the token, asks for the description, works out the position and builds the fault. With that, `consumed` can be a `const` computed in one expression, where the difference between containers and scalars is plain to see.

I keep the `found` variable and the cases of the switch in the naming function rather than turning each case into a `return`. Early returns would read well too, but they would touch every scalar case for no gain, since those cases already do nothing except fill `found`. The container case loses its assignment to `consumed`, and its comment shrinks to the part about naming. The remark about the position moves to where the position is now computed.

Take the document `null` preceded by two spaces. The token is `null` at offset 2 with length 4, so today `consumed` starts as 6, the null case sets `found` to "null", and the fault is placed after 6 bytes. With the new code the description is again "null", the type is not a container, and `consumed` is 2 plus 4, which is 6. The message still begins with "invalid type: null, expected".

Now take `[1]`, also preceded by two spaces. Today `consumed` is first set to 2 plus the length of the token, and the container case then overwrites it with 2, while `found` becomes "sequence". In the new version the description is "sequence" and the container branch adds 0 to the offset, so `consumed` is 2 from the start. The discarded intermediate value is gone and the fault is the same.

The fallback needs care. A token such as `nul` is probably still classified as null by its first letter, but it does not equal "null", so `found` stays empty and the reader's generic fault is returned. That has to remain the case, so the empty string stays the signal for "cannot be described". I considered `std::optional<std::string>` for this, but the existing test is `found.empty()`, and a second way to say the same thing would not make it clearer.

Both fallbacks in `root_type_fault` call `broken` without an argument, and its declared default is `simdjson::TAPE_ERROR`. The helper takes the same default, so these two calls pass the reader the same code as before, while the three calls in `read_document` go on passing the error they received. The return after `read_record` must not use the helper. There the record reader has already left its own fault in `reader`, and calling `broken` as well could replace it with a different one.

In `read_pair` the two failure returns differ only in the field name and in the record whose error they read. Both call `invalid_field` with an empty value and the fault's text as the reason. A small function that takes the field name and the fault and returns the finished `std::unexpected` covers both. The early return for the MIG stays ahead of the `read_ahb` call, so a broken MIG still decides the result even when the AHB is broken too.

I also thought about folding the MIG and AHB reads of `read_pair` into one generic step. The two records have different types and both are needed afterwards for the `DocumentPair`, so that would take a template or a monadic chain to replace two short lines. It would also hide the order of the reads, which callers rely on. Sharing only the construction of the error removes the real repetition and leaves the sequence readable from top to bottom.

No signature that other code uses changes, and the new functions stay internal to this translation unit. The tests already compare fault texts, and they read pairs in which both documents or just the AHB are broken, so they should hold as they are. The cases most worth pinning down are a scalar root and an array root with leading whitespace, because their positions follow different rules, and a misspelt literal root, which must still end in the generic syntax fault.

@@ -31,28 +31,21 @@
 // iterated in place.
 static_assert(document_padding >= simdjson::SIMDJSON_PADDING);
 
-// The fault of a root that is not an object; nothing after it is looked at. A scalar root
-// cannot be handed out as an On-Demand value, so it is described from its token here.
-JsonFault root_type_fault(Reader& reader, ondemand::document& parsed, ondemand::json_type type,
-                          std::string_view expected) {
-  std::string_view token;
-  // The raw token locates the root in the text and shows its spelling; if it cannot be had, the
-  // generic fault from reader.broken is used.
-  if (parsed.raw_json_token().get(token) != simdjson::SUCCESS) {
-    reader.broken();
-    return reader.take_fault();
-  }
-  token = Reader::trimmed(token);
-  // For a scalar the position falls just past the token, so the column points at its end.
-  std::size_t consumed = reader.offset_of(token) + token.size();
+// The reader's generic fault for text that simdjson or a token check found to be broken.
+JsonFault broken_fault(Reader& reader, simdjson::error_code error = simdjson::TAPE_ERROR) {
+  reader.broken(error);
+  return reader.take_fault();
+}
+
+// What a fault calls a root of `type`; empty when `token` does not allow a description. A scalar
+// root cannot be handed out as an On-Demand value, so it is described from its token here.
+std::string describe_root(ondemand::document& parsed, ondemand::json_type type, std::string_view token) {
   std::string found;
   switch (type) {
     case ondemand::json_type::object:
     case ondemand::json_type::array:
+      // For a container only its kind is named.
       found = type == ondemand::json_type::array ? "sequence" : "map";
-      // For a container only its kind is named, and the position stays at its opening bracket
-      // rather than past its content.
-      consumed = reader.offset_of(token);
       break;
     case ondemand::json_type::string: {
       std::string_view text;
@@ -71,12 +64,23 @@
       if (token == "null") found = "null";
       break;
   }
-  // If the type could not be described from the token, the fault falls back to the reader's
-  // generic one.
-  if (found.empty()) {
-    reader.broken();
-    return reader.take_fault();
-  }
+  return found;
+}
+
+// The fault of a root that is not an object; nothing after it is looked at.
+JsonFault root_type_fault(Reader& reader, ondemand::document& parsed, ondemand::json_type type,
+                          std::string_view expected) {
+  std::string_view token;
+  // The raw token locates the root in the text and shows its spelling; if it cannot be had, or
+  // does not describe the root, the reader's generic fault is used.
+  if (parsed.raw_json_token().get(token) != simdjson::SUCCESS) return broken_fault(reader);
+  token = Reader::trimmed(token);
+  const std::string found = describe_root(parsed, type, token);
+  if (found.empty()) return broken_fault(reader);
+  // The position of a container is its opening bracket; that of a scalar falls just past the
+  // token, so the column points at its end.
+  const bool container = type == ondemand::json_type::object || type == ondemand::json_type::array;
+  const std::size_t consumed = reader.offset_of(token) + (container ? 0 : token.size());
   return JsonFault::at("invalid type: " + found + ", expected " + std::string(expected), reader.document(),
                        consumed);
 }
@@ -94,23 +98,14 @@
   const auto iterated =
       parser.iterate(simdjson::padded_string_view(text.data(), text.size(), text.size() + document_padding))
           .get(parsed);
-  if (iterated != simdjson::SUCCESS) {
-    reader.broken(iterated);
-    return std::unexpected(reader.take_fault());
-  }
+  if (iterated != simdjson::SUCCESS) return std::unexpected(broken_fault(reader, iterated));
   ondemand::json_type type;
-  if (const auto error = parsed.type().get(type)) {
-    reader.broken(error);
-    return std::unexpected(reader.take_fault());
-  }
+  if (const auto error = parsed.type().get(type)) return std::unexpected(broken_fault(reader, error));
   // A non-object root is reported without reading further, naming what was found and the
   // `expected` kind.
   if (type != ondemand::json_type::object) return std::unexpected(root_type_fault(reader, parsed, type, expected));
   ondemand::value root;
-  if (const auto error = parsed.get_value().get(root)) {
-    reader.broken(error);
-    return std::unexpected(reader.take_fault());
-  }
+  if (const auto error = parsed.get_value().get(root)) return std::unexpected(broken_fault(reader, error));
   Record record;
   // A step other than ok means the record reader has already left its fault in `reader`.
   if (read_record(reader, root, record) != Step::ok) return std::unexpected(reader.take_fault());
@@ -119,6 +114,12 @@
     return std::unexpected(JsonFault::at("trailing characters", text, reader.offset_of(trailing) + 1));
   }
   return record;
+}
+
+// The error of a pair whose document `field` cannot be read: the fault text becomes the reason,
+// with an empty value.
+std::unexpected<error::ProfileError> unreadable(std::string_view field, const JsonFault& fault) {
+  return std::unexpected(error::ProfileError::invalid_field(field, "", fault.text()));
 }
 
 // A copy with the padding that simdjson needs after the text.
@@ -159,11 +160,10 @@
 
 std::expected<DocumentPair, error::ProfileError> read_pair(PaddedText mig, PaddedText ahb) {
   auto mig_record = read_mig(mig);
-  // The AHB is not read when the MIG fails; the fault text becomes the reason, with an empty
-  // value.
-  if (!mig_record) return std::unexpected(error::ProfileError::invalid_field("mig.json", "", mig_record.error().text()));
+  // The AHB is not read when the MIG fails.
+  if (!mig_record) return unreadable("mig.json", mig_record.error());
   auto ahb_record = read_ahb(ahb);
-  if (!ahb_record) return std::unexpected(error::ProfileError::invalid_field("ahb.json", "", ahb_record.error().text()));
+  if (!ahb_record) return unreadable("ahb.json", ahb_record.error());
   return DocumentPair{std::move(*mig_record), std::move(*ahb_record)};
 }
 
